When `doctor` fails early, its observation lines leave out facts that the examination has already collected. A port that does not open gives only "open     failed", without saying which serial ports this machine has. An answer that is not the box's gives only that verdict, without the bytes that came. Please show the machine's serial ports after a failed open, saying so when there are none, and the received bytes after a wrong answer, where any were kept. A mechanic can then spot a mistyped port or another device. Existing lines must keep their text and order.

`printObservations` writes what the examination saw as short labelled rows, for the mechanic and for scripts. Two of its failure rows stop at a verdict. When `seen.opened` is false, it prints "open     failed" and returns. When the presence result is `WrongByte` or `ExtraBytes`, it prints "box      not the box's answer" and moves on. Both verdicts are correct, but neither shows the facts behind it.

Those facts are already at hand. `DoctorObservations` carries `present`, the serial ports of this machine, and `received`, the bytes of a wrong answer. Both are in the struct that `printObservations` takes, so the function only has to print them. Nothing more has to be sent to the box and the port does not have to be opened again. The finding's paragraph probably draws on some of the same data, but it is prose in the chosen language, which is awkward for a script and may not list everything. The observation rows are the natural place for the raw facts.

I want new rows and not longer existing ones. A script may compare "box      not the box's answer" as a whole line, and appending the bytes to it would break that comparison. A row of its own leaves the old text alone. The existing labels are padded to nine characters, so "present" followed by two spaces and "received" followed by one space both line up with "port" and "open". The comment above `printObservations` promises one line for each thing seen, which stops being true when several ports are listed, so it has to say what a failure adds. The comment on the early return needs the same care.

For the ports, each row gives the device, the COM name when there is one and it differs from the device, and the description from `link::describePort`. The comparison matters on Windows, where the device is itself "COM3" and the row would otherwise say the name twice. `link::comName` returns an empty string outside index 0 to 7, so a port with `comIndex` -1 simply gets no COM name. An empty list gets a row saying that there are no serial ports, because an unplugged adapter is exactly what that reveals, and silence would look like an omission.

I keep `describePort` at its default language, English, because the surrounding rows are English whatever the finding's language is. That also lets me pass the description through `session::printableText`, which turns bytes above 126 into escapes and would garble Turkish letters. The device and the description hold strings supplied by the system or the adapter, so they should get the same treatment that the "port" row already gives `seen.port`.

For the bytes, two upper-case hex digits each are clearer than characters, since a wrong answer may well be unprintable. If `received` is empty, no row appears: a label with nothing after it would tell the reader nothing. I do not interpret the bytes, and I print them in the order in which the struct holds them, for both wrong-answer results alike.

Take a mistyped `/dev/ttyUSB1` on a machine whose only port is `/dev/ttyUSB0` with `comIndex` 0. Today the rows are "port     /dev/ttyUSB1" and "open     failed". Afterwards a third row begins "present  /dev/ttyUSB0 (COM1): " and continues with the description. For a device that answers with the bytes 0x41 and 0x0D, today's output is only "box      not the box's answer". Afterwards "received 41 0D" follows it directly.

A test should pin the failed open with no ports, with one port that has a COM index, and with a port whose device equals its COM name. It should also pin a wrong answer with a byte below 0x10, so that the leading zero is kept, and one with no stored bytes, which must add no row. An opened port that is answered properly should print neither new row. Any test that compares the complete output of a failing run still has to be checked, because those runs now print more.

@@ -6,9 +6,11 @@
  * before the port is opened. A ring of the line's recent events is filled during the examination
  * and, with --save, written into a support file with the system, port and settings details.
  */
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/injector_runs.h"
@@ -54,12 +56,47 @@
     return ExitCode::Unexpected;
 }
 
-// What the presence test and the probe saw, one line each, for the mechanic and scripts.
+// The serial ports of this machine, one line each: after a failed open they show a mistyped
+// name or an adapter that is not plugged in.
+void printPresentPorts(const std::vector<link::PortInfo>& ports, std::ostream& out) {
+    if (ports.empty()) {
+        out << "present  no serial ports\n";
+        return;
+    }
+    for (const link::PortInfo& port : ports) {
+        out << "present  " << session::printableText(port.device);
+        // On Windows the device is the COM name itself, which is not said twice.
+        const std::string com = link::comName(port.comIndex);
+        if (!com.empty() && com != port.device) {
+            out << " (" << com << ')';
+        }
+        // In English like the other observations, whatever the finding's language.
+        out << ": " << session::printableText(link::describePort(port)) << '\n';
+    }
+}
+
+// The bytes of a wrong answer as two hex digits each; no line when none were kept.
+void printReceived(const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+    if (bytes.empty()) {
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out << "received";
+    for (const std::uint8_t byte : bytes) {
+        out << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+    out << '\n';
+}
+
+// What the presence test and the probe saw, one line each, for the mechanic and scripts. A failed
+// open is followed by the machine's ports, a wrong answer by its bytes.
 void printObservations(const session::DoctorObservations& seen, std::ostream& out) {
     out << "port     " << session::printableText(seen.port) << '\n';
     out << "open     " << (seen.opened ? "ok" : "failed") << '\n';
-    // When the port did not open nothing else was tried, so the remaining lines are left out.
+    // When the port did not open nothing else was tried, so the ports that are there take the
+    // place of the remaining lines.
     if (!seen.opened) {
+        printPresentPorts(seen.present, out);
         return;
     }
     // Printed only when the examination could read the adapter's latency timer.
@@ -78,6 +115,7 @@
         case session::PresenceResult::WrongByte:
         case session::PresenceResult::ExtraBytes:
             out << "box      not the box's answer\n";
+            printReceived(seen.received, out);
             break;
         case session::PresenceResult::LineFailed:
             out << "box      line lost\n";
